Answers from the kernel are not handled reliably when something goes wrong partway. A dump whose closing message carries an errno is still treated as complete, so `ask` returns 0 and callers act on partial data. A signal during the wait discards what has arrived and uses up a try. A try that loses messages leaves the rest of its answer in the socket, where it can get in the way of the next request, and an oversized datagram is cut off again on each try. `ask` should report a failed dump's errno without handing over messages, ride out signals for a bounded time, and give every retry a fair chance.

The code that takes an answer has one job: either hand the caller everything the kernel said about a request, or report why it cannot. `take_answer` already holds messages back until the end is there, so that a retry never shows a caller the same object twice. The weak spots are in how it recognises a bad ending, and in what it leaves behind when a try fails.

The most serious one is the end of a dump. Today `NLMSG_DONE` only sets `ended`, and only `NLMSG_ERROR` has its payload read for an errno. The kernel, however, puts an integer result in the payload of `NLMSG_DONE`, and it is a negative errno when the dump broke off after it had started. That value is ignored, so a dump that stopped halfway looks the same as one that finished.

Take a dump that yields two messages and then `NLMSG_DONE` with a payload of -2. Under the present lines `error` stays 0, both messages go to `take`, and `ask` returns 0. Under the new lines the end yields 2, which is `ENOENT`, `take` is not called, and `ask` returns `ENOENT`, because that error is not one of those that are retried. The element dump of the table code asks with `NLM_F_DUMP` and checks the result of `ask`, so a short list of elements becomes an error that it can act on.

I read the end's payload in a small helper, `error_of_done`, next to the one that reads `NLMSG_ERROR`. The two differ on a payload that is too short. An error message without room for its structure is malformed, but an end without a number is still an end, and it is accepted today, so it keeps meaning success. A positive number also counts as success, since only negative values are errnos here.

The second weakness is signals. The socket has a receive timeout, and on Linux a `recv` with such a timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. `take_answer` returns any failed receipt at once, so one signal throws away the collected messages and makes `ask` send the whole request again. With `tries` at 3, three badly timed signals make the request fail although nothing is wrong with the socket or the kernel.

A signal says nothing about the answer, so the right reaction is to go on waiting with the collected messages kept. Looping without a limit would be wrong, because each new `recv` starts its timeout afresh, and a periodic timer could then keep a silent socket waiting forever. I therefore keep a deadline on the steady clock that moves forward with each datagram. After five seconds of silence the next `EINTR` is returned as before. The last `recv` may have started just before the deadline, so the silence can last a little under ten seconds in the worst case.

`EINTR` has a second meaning in this function, and the two must stay apart. A message with `NLM_F_DUMP_INTR` means that the objects changed while the kernel was listing them, so the list cannot be trusted and has to be requested again. That case still reads to the end, then returns `EINTR` and uses up a try. When such a mark and an errno occur in the same answer, I let the first failure stand. The mark is checked before the end, so the dump is repeated, and the repetition shows whether the errno was real.

The third weakness is what a failed try leaves in the socket. When a receipt reports `ENOBUFS` in the middle of a dump, `take_answer` returns while the kernel still has the rest to deliver. `ask` then sends the next request immediately. The kernel runs only one dump at a time per socket and refuses another with `EBUSY`, which is not retried. The second try can therefore fail because of the first one.

The file already has the tool for this: `hear` reads without blocking until `EAGAIN`, and it continues past `ENOBUFS`. The kernel produces the next part of a dump while the previous part is being received, so reading until nothing is left normally carries the dump to its end. Calling `hear` after every failed try, the last one included, means that the next request starts on a quiet socket. I prefer this to reading on inside `take_answer` after a loss, because there the lost datagram may be the one with the end, and the loop would sit out the whole timeout.

What `hear` reads must not vanish, because `send_batch` depends on it: replies to the batch reach its handler through `others` while the question about the generation is open. The leftovers therefore go to `others`, which is also where the next try would have sent them, since each try has a new sequence. A leftover can be long, so I call `step` for each of its messages. If `hear` itself reports `ENOBUFS`, replies to the batch may be among the lost messages, so `lost_` has to record that as well as the loss in the try itself.

There is one failure that a retry cannot repair today. If a datagram is larger than the buffer, `receive` reports `ENOBUFS`, but the buffer keeps its size, so an equally large datagram is cut off on each of the three tries. A datagram of 200 KiB does not fit in the 128 KiB that the buffer starts with. With the new lines the first receipt still reports `ENOBUFS`, but it also grows the buffer to 200 KiB, and the same datagram then fits on the second try. The growth has to follow the walk over the messages, because they point into the old storage.

For the collecting itself I introduce a small class, `Answer`, in the unnamed namespace. The present lambda juggles `error`, `ended` and the byte vector, and a third way to fail would make it harder to follow. The class decides what one message means for the answer, while `take_answer` is left with the waiting. It needs no change to the declarations of `Netlink`. Once an answer has failed it stops copying messages, since they would never be handed over. The five seconds become one named constant, because the socket option and the deadline must agree.

For callers, a return of 0 now also means that the dump's end reported no failure, and an errno from that end can be a value that `ask` did not return for a dump before. The messages of a good answer, their order and the `step` before each of them stay as they are. A process that counted on a few signals to break off a request will find that it keeps waiting for the answer, although `step` still runs before each `recv`.

Tests should pin down the end of a dump first: a payload of 0 hands over all messages, and a payload of -2 hands over none and returns `ENOENT`. A second case should interrupt a wait with a signal after part of an answer has arrived and expect a single request to be enough. A third should cut off a datagram in the middle of a dump and expect the retry to succeed, with `lost_` having its effect on the outcome of a batch. These cases probably need a stand-in for the kernel's end of the socket, because a real kernel rarely produces them on demand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <endian.h>
 #include <poll.h>
@@ -14,8 +15,11 @@
 
 // Used by send() and ask(): a failure that passes() is retried, up to this many calls in all.
 constexpr int tries = 3; // of a call that failed for a reason that passes
-// Size of the user-space buffer for one recv. A larger datagram is cut off, and receive() reports
-// ENOBUFS.
+// How long the kernel may be silent while an answer is due. It answers at once unless something is
+// wrong.
+constexpr std::chrono::seconds patience{5};
+// First size of the user-space buffer for one recv. A larger datagram is cut off, receive() reports
+// ENOBUFS, and the buffer grows so that the next one of that size fits.
 constexpr size_t receive_room = size_t(128) * 1024;
 constexpr int reply_room = 64 * 1024 * 1024; // replies wait in the socket until a batch is done
 
@@ -61,6 +65,68 @@
         return EBADMSG;
     return -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(&message))->error;
 }
+
+// The errno that the end of a dump carries, 0 for a dump that went through.
+int error_of_done(const nlmsghdr &message)
+{
+    // The kernel stores a negative errno when the dump broke off after it had begun. An end without
+    // a number is a plain end.
+    int32_t result = 0;
+    if (mnl_nlmsg_get_payload_len(&message) >= sizeof result)
+        memcpy(&result, mnl_nlmsg_get_payload(&message), sizeof result);
+    return result < 0 ? -result : 0;
+}
+
+// The answer to one request, collected until its end is there.
+class Answer {
+  public:
+    explicit Answer(uint32_t sequence) : sequence_(sequence) {}
+
+    bool owns(const nlmsghdr &message) const { return message.nlmsg_seq == sequence_; }
+    bool ended() const { return ended_; }
+    int error() const { return error_; } // the first failure, 0 when there was none
+
+    void add(const nlmsghdr &message)
+    {
+        // What was listed changed during the dump. This is looked at before the end, so that the
+        // dump is asked for again whatever its end says.
+        if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            fail(EINTR);
+        if (message.nlmsg_type == NLMSG_DONE)
+            end(error_of_done(message));
+        else if (message.nlmsg_type == NLMSG_ERROR)
+            end(error_of(message));
+        else if (message.nlmsg_type >= NLMSG_MIN_TYPE && error_ == 0)
+            keep(message);
+    }
+
+    void hand_over(const Netlink::Take &take) const { each_message(bytes_, take); }
+
+  private:
+    void fail(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    void end(int error)
+    {
+        ended_ = true;
+        fail(error);
+    }
+
+    // A copy, because the next recv overwrites the buffer.
+    void keep(const nlmsghdr &message)
+    {
+        const auto *begin = reinterpret_cast<const uint8_t *>(&message);
+        bytes_.insert(bytes_.end(), begin, begin + NLMSG_ALIGN(message.nlmsg_len));
+    }
+
+    uint32_t sequence_;
+    std::vector<uint8_t> bytes_;
+    int error_ = 0;
+    bool ended_ = false;
+};
 
 // The forced option may pass the system limit when the process is allowed to. If that fails, the
 // usual option is tried, and the kernel caps it.
@@ -233,8 +299,8 @@
     int on = 1; // errors without the message that they are about
     setsockopt(descriptor(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
     // A blocking recv that waits longer fails with EAGAIN, which passes, so ask() tries again.
-    const timeval patience{.tv_sec = 5, .tv_usec = 0};
-    setsockopt(descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const timeval limit{.tv_sec = patience.count(), .tv_usec = 0};
+    setsockopt(descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return 0;
 }
 
@@ -263,6 +329,10 @@
         return errno;
     const auto whole = std::min(static_cast<size_t>(size), buffer_.size());
     const bool complete = each_message(std::span(buffer_).first(whole), take);
+    // Otherwise a repeated request would be cut off at the same place. Only now, because the
+    // messages were read from the buffer.
+    if (whole < static_cast<size_t>(size))
+        buffer_.resize(static_cast<size_t>(size));
     return complete && whole == static_cast<size_t>(size) ? 0 : ENOBUFS;
 }
 
@@ -313,8 +383,8 @@
         request,
         [&](const nlmsghdr &message) { outcome.generation = Attributes(message, nfgen_size).number32(NFTA_GEN_ID); },
         take);
-    // Lost when any try saw ENOBUFS or the question failed, because then replies to the batch may
-    // be missing.
+    // Lost when any try, or the clearing up behind it, saw ENOBUFS, or when the question failed,
+    // because then replies to the batch may be missing.
     outcome.lost = lost_ || error != 0;
     return outcome;
 }
@@ -322,6 +392,7 @@
 int Netlink::hear(const Take &take)
 {
     int result = 0;
+    // ask() relies on this too, to clear the socket behind a try that failed.
     // Drains without blocking until EAGAIN. ENOBUFS is remembered but draining goes on, and EINTR
     // simply repeats. Any other error returns at once.
     for (int error = 0; error != EAGAIN;) {
@@ -348,6 +419,11 @@
 int Netlink::ask(std::vector<uint8_t> &request, const Take &take, const Take &others)
 {
     auto *message = reinterpret_cast<nlmsghdr *>(request.data());
+    // The rest of a failed try can be most of a long answer, so each of its messages is a step.
+    const Take leftover = [&](const nlmsghdr &rest) {
+        step();
+        others(rest);
+    };
     int error = 0;
     for (int left = tries; left-- > 0;) {
         // Each try gets a new sequence, so a late answer to an earlier try goes to `others`.
@@ -357,8 +433,12 @@
             error = take_answer(sequence_, take, others);
         if (!passes(error))
             return error;
-        // A retried ENOBUFS is remembered in lost_, which send_batch reads.
-        lost_ = lost_ || error == ENOBUFS;
+        // The kernel refuses a dump with EBUSY while an earlier one on the same socket is unread.
+        // Reading moves a dump on, so reading all there is brings it to its end. This is done after
+        // the last try as well, for the sake of the next request.
+        const int cleared = hear(leftover);
+        // ENOBUFS from either is remembered in lost_, which send_batch reads.
+        lost_ = lost_ || error == ENOBUFS || cleared == ENOBUFS;
     }
     return error;
 }
@@ -366,38 +446,37 @@
 // Messages are handed over once all of them are there: the answer may have to be asked for again.
 int Netlink::take_answer(uint32_t sequence, const Take &take, const Take &others)
 {
-    // Copies of the messages with this sequence are collected until NLMSG_DONE or NLMSG_ERROR ends
-    // them. Control messages (types below NLMSG_MIN_TYPE) are not copied. An interrupted dump
-    // yields EINTR, which passes, so ask() repeats the whole request.
-    std::vector<uint8_t> answer;
-    int error = 0;
-    bool ended = false;
-    while (!ended) {
+    // An interrupted dump yields EINTR, which passes, so ask() repeats the whole request.
+    Answer answer(sequence);
+    const Take sort = [&](const nlmsghdr &message) {
+        if (answer.owns(message))
+            answer.add(message);
+        else
+            others(message);
+    };
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + patience;
+    while (!answer.ended()) {
         step();
-        const int received = receive(0, [&](const nlmsghdr &message) {
-            if (message.nlmsg_seq != sequence)
-                return others(message);
-            if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
-                error = EINTR;
-            ended = ended || message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR;
-            if (message.nlmsg_type == NLMSG_ERROR)
-                error = error_of(message);
-            const auto *begin = reinterpret_cast<const uint8_t *>(&message);
-            if (message.nlmsg_type >= NLMSG_MIN_TYPE)
-                answer.insert(answer.end(), begin, begin + NLMSG_ALIGN(message.nlmsg_len));
-        });
-        // A failed recv, including the EAGAIN of the receive timeout, abandons the collected
-        // answer.
+        const int received = receive(0, sort);
+        // A signal ends the recv but not the answer, so the wait goes on with what is collected.
+        // Each recv starts its own timeout, and the deadline keeps frequent signals from
+        // prolonging the wait forever.
+        if (received == EINTR && Clock::now() < deadline)
+            continue;
+        // Any other failed recv, including the EAGAIN of the receive timeout, abandons the
+        // collected answer.
         if (received != 0)
             return received;
+        deadline = Clock::now() + patience;
     }
     // `take` sees nothing unless the whole answer arrived without error.
-    if (error == 0)
-        each_message(answer, [&](const nlmsghdr &message) {
+    if (answer.error() == 0)
+        answer.hand_over([&](const nlmsghdr &message) {
             step();
             take(message);
         });
-    return error;
+    return answer.error();
 }
 
 nlmsghdr *begin_request(std::vector<uint8_t> &bytes, uint16_t type, uint16_t flags, size_t room)
